The spectrum checks on the constant block and the 900 Hz sine run on a single instruction set: the widest one that the processor has, which FFTEntiere picks when it is made. A mistake in the integer butterflies, or in the AVX2 ones on an AVX-512 machine, goes unnoticed by these checks on a developer's computer. Please make them run on each set in FFTEntiere::Jeu as well, and show as skipped any set that the processor lacks. Check on each set, too, that sines at both ends of the computed and displayed ranges peak in their own bins. Keep the existing check of the default choice.

BlocConstantEtSinus constructs an FFTEntiere, feeds it a constant block of 128 and then a 900 Hz sine, and never asks for an instruction set. The constructor picks the widest one available, so the machine decides which butterflies are tested. On an AVX-512 processor the test says nothing about Jeu::Avx2 or Jeu::Entiers. A wrong sign in the integer stages would pass there and only show up on an older computer.

The means to do better already exists. detail::AccesFFT::Choisir_jeu takes a transform and a Jeu, and returns false when the processor lacks that set. What is missing is a test that uses it for the spectrum, so nothing outside this test code has to change.

I want one result per set, which is why I choose a value-parameterised fixture, FFTParJeu, over a loop inside the existing test. A loop would have to pass silently over a set that the processor lacks, and a green result would then hide how much was really checked. With the fixture, SetUp asks for the set and calls GTEST_SKIP when the answer is false, so the report names the set that did not run. Nom_du_jeu supplies a readable name both for that message and for the test instance.

One set must not be skippable. Jeu::Entiers uses no vector instructions, so every processor can run it, and a false answer for it would be a defect in the selection. SetUp therefore asserts that the refused set is not Entiers before it skips. Without that assertion, a broken Choisir_jeu that always returned false would turn the whole parameterised suite into harmless-looking skips.

The existing checks should apply to every set without being copied. I move the constant-block part into Verifier_bloc_constant and the sine part into Verifier_sinus_cumule, both taking the transform by reference. The assertions keep their values: zero in every computed bin for the constant block, a value within 1000 of 10000 for the first sine block, and zero in bins 59 and 908.

BlocConstantEtSinus keeps its name and stays a plain test on an object that has picked its own set. The default choice is a behaviour in its own right, since it is what the program uses, and the parameterised runs always override it. The test still calls Preparer_FFT between the two parts. One detail needs care: ASSERT_EQ inside a helper function leaves only that helper, whereas today it ends the test. Wrapping the first call in ASSERT_NO_FATAL_FAILURE restores that, so a failure on the constant block still stops the test before the sine.

In the parameterised runs, the constant block and the sine are two separate tests, each with its own fft_ from the fixture. That gives each a clean history, and it also avoids a question that I would otherwise have to settle: whether Preparer_FFT keeps a set chosen by hand or goes back to the widest one. If it went back, a shared object would quietly test the wrong butterflies in its second half. With a new object per test, the set is chosen once, just before the blocks are analysed.

The 900 Hz sine puts its energy in bin 300 only, which is a narrow sample of what the butterflies do. RaiesExtremes adds four lines at the limits that the headers define: bins 60 and 907 for the computed range, 66 and 900 for the displayed one. At 3 Hz per bin these are sines of 180, 2721, 198 and 2700 Hz. Each completes a whole number of cycles in the third of a second that a block lasts, so its line falls exactly on a bin. The test looks for the maximum over the entire computed range, so a strong false line anywhere in that range makes it fail.

The upper end deserves a second look, because the block is thinned from 3675 samples to 2048 by a step that is not a whole number. Picking the nearest later sample acts like a sample-and-hold, which weakens a high tone and creates images of it. For 2721 Hz I estimate about 0.90 of the full magnitude in bin 907 and about 0.30 in the strongest image, near bin 720. The peak is therefore in no doubt, but its height falls close to the edge of the 10000 plus or minus 1000 tolerance used at 900 Hz. I check the position at the extremes and leave the exact height alone.

There is a trap in that position check. Chercher_raie lets a later equal value win, so on an all-zero spectrum it returns the last bin, 907. For the 2721 Hz sine the expected bin is also 907, and a transform that produced nothing at all would satisfy the comparison. An EXPECT_GT on the value in the expected bin closes this: with an all-zero spectrum it compares 0 with 0 and fails, while a real line is well above zero.

I considered comparing the spectra of the sets value by value. The vector stages take their twiddles as doubles while the integer path takes them as int32_t, and the interface does not promise that both round identically. They probably agree exactly, but that would have to be checked in the transform itself before a test demands it. Holding each set to the same independent expectations catches a wrong butterfly without relying on that assumption.

As an example, take a machine with AVX-512 and suppose that the AVX2 stage swaps sine and cosine. Today the single object uses Avx512, its 900 Hz line is correct, and the test passes. With the fixture, the Avx2 instances run those same checks on the faulty stage and should fail under that name, while the Entiers and Avx512 instances pass. On a machine with AVX2 but no AVX-512, the Avx512 instances are reported as skipped and the other two sets run in full.

@@ -2,12 +2,14 @@
  * Checks the integer FFT's fixed tables, the choice of 2048 samples out of a received block, the
  * spectrum it sums over successive blocks, and the peak search, centring and pixel-to-bin helpers
  * used for tuning. Internal state is read through detail::AccesFFT. Bins in these tests are 3 Hz
- * apart: 900 Hz lands in bin 300, and bin 267 gives 801 Hz.
+ * apart: 900 Hz lands in bin 300, and bin 267 gives 801 Hz. The spectrum checks run on the
+ * instruction set that the object picks for itself, then on each set that the processor has.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dsp/Accord.h"
@@ -28,6 +30,32 @@
                                                kFrequence_echantillonnage_entree)));
   return bloc;
 }
+
+std::string Nom_du_jeu(FFTEntiere::Jeu jeu) {
+  switch (jeu) {
+    case FFTEntiere::Jeu::Entiers:
+      return "Entiers";
+    case FFTEntiere::Jeu::Avx2:
+      return "Avx2";
+    case FFTEntiere::Jeu::Avx512:
+      return "Avx512";
+  }
+  return "Inconnu";
+}
+
+// A new transform held to one instruction set; the test is skipped where the processor lacks it.
+class FFTParJeu : public ::testing::TestWithParam<FFTEntiere::Jeu> {
+ protected:
+  void SetUp() override {
+    if (!detail::AccesFFT::Choisir_jeu(fft_, GetParam())) {
+      // The integer stages need no vectors, so no processor may lack them.
+      ASSERT_NE(GetParam(), FFTEntiere::Jeu::Entiers);
+      GTEST_SKIP() << "the processor lacks " << Nom_du_jeu(GetParam());
+    }
+  }
+
+  FFTEntiere fft_;
+};
 
 TEST(FFT, Tables) {
   FFTEntiere fft;
@@ -72,15 +100,16 @@
   EXPECT_EQ(entree[2047], Convertir_echantillon(static_cast<uint8_t>(3674 % 251)));
 }
 
-TEST(FFT, BlocConstantEtSinus) {
-  FFTEntiere fft;
+// Expects a transform that has analysed nothing yet.
+void Verifier_bloc_constant(FFTEntiere& fft) {
   fft.Analyser_bloc(std::vector<uint8_t>(kTaille_bloc_reception, 128));
   // A constant mid-level block has nothing but its offset, so every computed bin is exactly zero.
   for (int k = kRaie_min_calculee; k <= kRaie_max_calculee; ++k)
     ASSERT_EQ(fft.Spectre()[k], 0) << k;
+}
 
-  // Resets the summed spectrum, so the sine runs start from nothing.
-  fft.Preparer_FFT();
+// Expects a transform whose summed spectrum is empty: new, or just reset.
+void Verifier_sinus_cumule(FFTEntiere& fft) {
   const auto bloc = Sinus(900);
   int32_t simple = 0;
   for (int n = 1; n <= 4; ++n) {
@@ -99,6 +128,41 @@
   EXPECT_EQ(fft.Spectre()[59], 0);
   EXPECT_EQ(fft.Spectre()[908], 0);
 }
+
+// On the set that the object picks for itself when it is made.
+TEST(FFT, BlocConstantEtSinus) {
+  FFTEntiere fft;
+  ASSERT_NO_FATAL_FAILURE(Verifier_bloc_constant(fft));
+  // Resets the summed spectrum, so the sine runs start from nothing.
+  fft.Preparer_FFT();
+  Verifier_sinus_cumule(fft);
+}
+
+TEST_P(FFTParJeu, BlocConstant) { Verifier_bloc_constant(fft_); }
+
+TEST_P(FFTParJeu, SinusCumule) { Verifier_sinus_cumule(fft_); }
+
+// Sines at both ends of the computed and of the displayed range peak in their own bins.
+TEST_P(FFTParJeu, RaiesExtremes) {
+  for (int raie : {kRaie_min_calculee, kRaie_min_affichee, kRaie_max_affichee,
+                   kRaie_max_calculee}) {
+    // A new object for each line, so that no earlier block counts in the sum.
+    FFTEntiere fft;
+    ASSERT_TRUE(detail::AccesFFT::Choisir_jeu(fft, GetParam()));
+    fft.Analyser_bloc(Sinus(raie * kHertz_par_raie));
+    const std::span<const int32_t> spectre(fft.Spectre());
+    EXPECT_EQ(Chercher_raie(spectre, kRaie_min_calculee, kRaie_max_calculee), raie);
+    // An all-zero spectrum gives the last bin, which would pass for a line in bin 907.
+    EXPECT_GT(spectre[raie], 0) << raie;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jeux, FFTParJeu,
+                         ::testing::Values(FFTEntiere::Jeu::Entiers, FFTEntiere::Jeu::Avx2,
+                                           FFTEntiere::Jeu::Avx512),
+                         [](const ::testing::TestParamInfo<FFTEntiere::Jeu>& cas) {
+                           return Nom_du_jeu(cas.param);
+                         });
 
 TEST(Accord, RechercheEtCentre) {
   std::vector<int32_t> spectre(1025, 0);
